The mixer tests never hold a sound. `SoundChannel::SetPaused` promises that a held play still reads as playing and can be resumed, but these tests would still pass if the mixer ignored the call or never resumed. Please cover this on the dummy driver. A held tone should outlast its own length and then end once it is resumed. Stopping a held sound should not hold the next play. The music track, and a line on the silent fallback, should accept being held and resumed and keep reading as playing. The existing checks must stay as strict as they are.

The fixture opens a real `SoundSystem` on SDL's dummy driver, and the tests beside it check playing, stopping and natural ending. `SetPaused` is part of the same channel handle, and its header says that it holds or resumes one play and that a held play still reads as playing. Nothing exercises that against the mixer. If the mixer returned `SOUND_OK` and let the sound run on, the present checks would not notice.

Reading `IsPlaying` straight after `SetPaused(true)` proves little, because a sound that ignores the call also reads as playing for a while. The difference only shows once more time has passed than the sound lasts. The central case therefore has to wait on the real clock, calling `Update` as a frame loop would, and then check that the sound has not ended.

The short-sound test already contains almost that wait. Its loop calls `Update`, sleeps 10 ms and gives up after 3 s, so that a channel that never ends fails the check and does not hang the run. I need the same loop with different limits, so I move it into a fixture helper, `EndsWithin`, which takes the limit and returns whether the channel reads as stopped. The short-sound test keeps its 3 s limit and still fails if the blip is playing at the end, so it is exactly as strict as before. Copying the loop into each new test would work too, but it would leave several deadlines to keep in step.

For the main case I use a tone of 0.3 s, held right after it starts. `EndsWithin` with 700 ms must return false, because 700 ms is more than twice the tone's length. If the hold were ignored, the tone would run out after roughly 300 ms plus some buffering, and the helper would return true well inside the limit. After `SetPaused(false)` the same helper with 3 s must return true, which catches a resume that does nothing. I do not reuse the 0.05 s length of the blip, because a slow machine could let such a sound finish between `Play` and `SetPaused`, and the hold would then reach a play that is already over.

The second case concerns state left behind on a channel. A tone is held, then stopped, and the same file is played again. The new play probably lands on the channel just freed, so a pause flag that survived `Stop` would freeze it. The hold belongs to one play only, so the new play must read as playing and then end within 3 s. This also pins down that `Stop` works on a held play and that its handle reads as stopped afterwards.

The first test plays a music track, a voice line and an mp3 together, and its comment says that the streamed slot is taken, so the mp3 is decoded instead. Streamed and decoded sounds probably pause through different SDL_mixer calls, so a short tone alone may never reach the streamed path. I hold the track there, check that the track and the line both read as playing, and resume the track before the existing `Stop` check. That check therefore still stops a running track, as it does today. Waiting for a whole music file to end would make the run slow, so this place checks only the result codes and the playing state.

The silent fallback deserves a small check of its own, since the game still uses channels when no device opens. After the present check that the line is playing, I hold it, confirm that it still reads as playing, and resume it. I do not time its ending there, because the timed cases run on the dummy device already.

The cost is about 0.7 s of deliberate waiting in the held-tone test, plus the time the tones need to play out. A shorter wait would narrow the margin over the tone's length and make the check less certain on a loaded machine, so I accept that time.

@@ -54,6 +54,17 @@
         return playing;
     }
 
+    // Calls Update on every pass until the channel reads as stopped. Gives up after limit, so a
+    // channel that never ends returns false instead of hanging the run.
+    bool EndsWithin(const SoundChannel& channel, std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Playing(channel) && std::chrono::steady_clock::now() < deadline) {
+            m_system->Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !Playing(channel);
+    }
+
     testing_support::HeadlessEngine m_engine;
     SoundSystem* m_system = nullptr;
 };
@@ -70,6 +81,13 @@
     EXPECT_TRUE(Playing(line));
     EXPECT_TRUE(Playing(menu));
 
+    // The streamed track can be held and resumed too; a held play still reads as playing.
+    EXPECT_EQ(track.SetPaused(true), SOUND_OK);
+    m_system->Update();
+    EXPECT_TRUE(Playing(track));
+    EXPECT_TRUE(Playing(line));
+    EXPECT_EQ(track.SetPaused(false), SOUND_OK);
+
     EXPECT_EQ(track.Stop(), SOUND_OK);
     EXPECT_FALSE(Playing(track));
     EXPECT_TRUE(Playing(line));
@@ -80,14 +98,31 @@
     std::string dir = testing_support::MakeTempDir("mixer");
     SoundChannel blip = Play(sound_test::WriteToneWav(dir + "/blip.wav", 0.05));
     EXPECT_TRUE(Playing(blip));
-    // The loop calls Update on every pass and gives up after 3 s, so a channel that never ends
-    // fails the check below instead of hanging the run.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (Playing(blip) && std::chrono::steady_clock::now() < deadline) {
-        m_system->Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(Playing(blip));
+    EXPECT_TRUE(EndsWithin(blip, std::chrono::seconds(3)));
+}
+
+TEST_F(MixerSoundTest, AHeldSoundOutlastsItsLengthAndEndsOnceResumed) {
+    Open();
+    std::string dir = testing_support::MakeTempDir("mixer");
+    SoundChannel tone = Play(sound_test::WriteToneWav(dir + "/tone.wav", 0.3));
+    ASSERT_EQ(tone.SetPaused(true), SOUND_OK);
+    // More than twice the tone's length: it would have ended by now if it were not held.
+    EXPECT_FALSE(EndsWithin(tone, std::chrono::milliseconds(700)));
+    ASSERT_EQ(tone.SetPaused(false), SOUND_OK);
+    EXPECT_TRUE(EndsWithin(tone, std::chrono::seconds(3)));
+}
+
+TEST_F(MixerSoundTest, StoppingAHeldSoundDoesNotHoldTheNextPlay) {
+    Open();
+    std::string dir = testing_support::MakeTempDir("mixer");
+    std::string path = sound_test::WriteToneWav(dir + "/tone.wav", 0.3);
+    SoundChannel held = Play(path);
+    ASSERT_EQ(held.SetPaused(true), SOUND_OK);
+    EXPECT_EQ(held.Stop(), SOUND_OK);
+    EXPECT_FALSE(Playing(held));
+    SoundChannel next = Play(path);
+    EXPECT_TRUE(Playing(next));
+    EXPECT_TRUE(EndsWithin(next, std::chrono::seconds(3)));
 }
 
 TEST_F(MixerSoundTest, WithoutAUsableDeviceTheSystemPlaysSilentlyAndLogsIt) {
@@ -99,6 +134,10 @@
     EXPECT_NE(m_engine.ReadLog().find("no audio device"), std::string::npos);
     SoundChannel line = Play(Shipped("sounds/voice/statue_3.ogg"));
     EXPECT_TRUE(Playing(line));
+    // Holding works the same without a device.
+    EXPECT_EQ(line.SetPaused(true), SOUND_OK);
+    EXPECT_TRUE(Playing(line));
+    EXPECT_EQ(line.SetPaused(false), SOUND_OK);
 }
 
 } // namespace
